Content-Type parameters sent in the RFC 2231 form are not understood today. A long boundary split into boundary*0 and boundary*1, or a charset sent as charset*=us-ascii'en'utf-8, is stored only under those literal names. The multipart then gets no children, and the text part falls back to Mac Roman.

parseContentType should also give the complete, decoded and lowercased value under the plain parameter name, so that boundary and charset lookups work, including the boundary check on text parts. A parameter sent plainly keeps its value, the parsed subtype is never replaced, and the entries stored today remain.

parseContentType reads each parameter as a name, an equals sign and a value. It dequotes and lowercases the value, then stores it under the lowercased name exactly as written. A star in the name has no meaning to it, so boundary*0 is simply a parameter with an unusual name. RFC 2231 gives these names a meaning. A number after the star marks one section of a longer value. A star at the end marks a value with percent escapes, whose first or only section starts with a charset and a language, each followed by a single quote.

The cost shows up in the code that reads the dictionary. buildContent looks up the key boundary, and a multipart without it keeps its raw body and gets no children. setCharsetFrom looks up charset and then encoding, and an absent name gives Mac Roman. In both cases the message has declared the information in a standard form, and the parser drops it only because of how the name is spelled.

Take the value multipart/mixed; boundary*0="next_"; boundary*1="part". Under the present lines the dictionary holds next_ under boundary*0 and part under boundary*1, and a lookup of boundary finds nothing. Under the new lines both entries are still there, and boundary holds next_part. The multipart code then receives a boundary string like any other.

The second example is text/plain; charset*=us-ascii'en'UTF%2D8. Today the only entry besides the type and subtype is charset*, with the value us-ascii'en'utf%2d8, so the part is treated as Mac Roman. With the new lines the prefix up to the second single quote is removed, %2D becomes a hyphen, and the lowercased result utf-8 is stored under charset. The charset named in the prefix describes the bytes of the parameter value and not the body, so it must not be mistaken for the body's charset.

I could teach setCharsetFrom and the boundary lookup about the starred names separately. That would spread the same rules over several readers, and any other user of the parsed dictionary would still miss them. Doing the work in parseContentType means that the existing lookups need no new code, only comments that say what now counts as a boundary or a charset.

Sections may arrive in any order, so they cannot be appended as they are read. I collect them while the parameter loop runs, in a small class in the anonymous namespace, and join them once the loop is done. Each parameter keeps its sections in a std::map keyed by number, which puts them in order without a separate sort. The parameters themselves sit in a vector in order of first appearance, with an unordered_map as index. The joined entries are therefore added in a predictable order, which matters for anything that walks the dictionary.

Joining starts at section 0 and stops at the first missing number. If section 0 is absent, nothing is stored under the plain name. If sections 0 and 2 arrive without 1, only section 0 is used, because appending text from beyond a gap would produce a value that the sender never wrote. A repeated section number takes the later text, as setObjectForKey already does for a repeated plain name. When a sender gives both name* and numbered sections, I take name*, since it is a complete value by itself.

Priority against a plain parameter needs a decision. A message can carry both charset=utf-8 and charset*=something, and today the plain one is found. I keep that result: a joined value is stored only when the dictionary has no entry under that name yet. The same test protects the subtype. The loop already skips a parameter literally called subtype, and the stored subtype entry stops subtype*0 from reaching the same key indirectly. One visible shift remains in setCharsetFrom: a part with encoding and only a starred charset now uses the charset, which agrees with the rule that charset wins over encoding.

I also keep the literal entries such as boundary*0. Dropping them would make the dictionary tidier, but parseContentType is public, and it is called directly as well as through the part's own parsing. Adding entries without removing any is the smaller risk, and a reader who wants the raw sections can still get them.

The names need strict parsing. A star in first position leaves no parameter name, so it is ignored. Two stars with nothing between them, a non-digit in the number, or a leading zero in a number of several digits also leave the parameter as only its literal entry. I reject section numbers of 1000 or more by reusing kMaximumContentTypeParameters. No more distinct parameters than that are kept, so such a section could hardly belong to an unbroken run, and the early stop also keeps the arithmetic from overflowing.

The limit on distinct names keeps its role. A section goes to the collector only after it has passed the limit check and been stored under its literal name. Joined values come on top of the count, but each needs at least one stored parameter, so there can never be more of them than of stored names. The comment on the constant has to say this. The loop also has to stop moving the name into the set of seen names, because the collector reads that same string afterwards.

For decoding I treat each section by itself. An escape needs two hexadecimal digits after the percent sign within its own section, and anything else is copied literally, which loses no bytes. Only section 0 or the whole form has the prefix removed, and only if both single quotes are there; otherwise the text is kept from its first byte. An unescaped section is taken as it is, so a percent sign in boundary*0 stays a percent sign. Lowercasing happens last, because an escape can produce an uppercase letter.

Blanks at the end of a value need care too. The stored literal value is only dequoted and lowercased, so a blank after the closing quote stays in it and keeps the quotes from being removed. That would be harmful in the middle of a joined value. The collector therefore makes its own copy of the bytes, trims it and then dequotes it, while the literal entry remains as it is now. A plain parameter never reaches that copy, because its name has no star.

Classification shifts in one more respect: a text part with a boundary in sections now sets _boundaryForSinglePart, just as a plain boundary does. Tests should pin both examples above, sections in reverse order, a gap, a missing section 0, a malformed escape, a plain parameter beside a starred one, and subtype*0 leaving the subtype alone. A full parse of a multipart with a split boundary should yield its children, and the literal entries should be checked to remain.

@@ -4,13 +4,15 @@
  * header values by case-insensitive name, classify reads Content-Type and
  * Content-Transfer-Encoding, and buildContent either decodes and analyses a text body or hands
  * message and multipart bodies to new child parts one level deeper. Every scan uses one LineEnds
- * policy, LF alone or CR LF, chosen by the constructor flag and passed to children. Derived fields
- * are released by reset, which process calls before parsing a part a second time.
+ * policy, LF alone or CR LF, chosen by the constructor flag and passed to children. Content-Type
+ * parameters sent in sections or escaped (RFC 2231) are also stored whole under their plain name.
+ * Derived fields are released by reset, which process calls before parsing a part a second time.
  */
 #include "mailparse/SAMimePart.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -60,7 +62,8 @@
 
 // Distinct header names kept per part, and distinct Content-Type parameters.
 // Real mail stays far below both; the limits keep hostile headers from making
-// the dictionaries (whose insertion walks every slot) quadratic.
+// the dictionaries (whose insertion walks every slot) quadratic. Values joined
+// from RFC 2231 sections come on top, at most one for each parameter kept.
 constexpr unsigned long kMaximumHeaderNames = 1000;
 constexpr unsigned long kMaximumContentTypeParameters = 1000;
 
@@ -261,6 +264,160 @@
     objects.clear();
     return array;
 }
+
+/// What a parameter name in the RFC 2231 form says about its value: "title*1*"
+/// is section 1 of "title" and holds escapes, "title*" is a whole escaped value.
+struct ParameterName {
+    std::string base;
+    unsigned long section = 0;
+    bool numbered = false;
+    bool escaped = false;
+};
+
+/// Reads the "*" marks of `key` into `name`; false when there are none or when
+/// they are malformed.
+bool readParameterName(const std::string& key, ParameterName& name) {
+    const std::size_t star = key.find('*');
+    if (star == std::string::npos || star == 0)
+        return false;
+    name.base = key.substr(0, star);
+    std::size_t end = key.size();
+    if (key[end - 1] == '*') {
+        name.escaped = true;
+        --end;
+    }
+    // Only one "*", at the end: the whole value in one parameter.
+    if (end == star)
+        return true;
+    name.numbered = true;
+    const std::size_t digits = star + 1;
+    // A number is needed, and "0" is the only one that may start with a zero.
+    if (digits == end || (key[digits] == '0' && end - digits > 1))
+        return false;
+    for (std::size_t i = digits; i < end; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return false;
+        name.section = name.section * 10 + static_cast<unsigned long>(key[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (name.section >= kMaximumContentTypeParameters)
+            return false;
+    }
+    return true;
+}
+
+/// The value of a hexadecimal digit, or -1.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowerASCII(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+/// Index after the "charset'language'" prefix of an escaped value, or 0 when
+/// the two quotes are not both there.
+std::size_t endOfCharsetPrefix(const std::string& text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string::npos ? 0 : second + 1;
+}
+
+/// `text` from index `from` on with every "%XX" replaced by its byte; a "%"
+/// without two hexadecimal digits after it is copied literally.
+std::string unescaped(const std::string& text, std::size_t from) {
+    std::string out;
+    out.reserve(text.size() - from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+/// Collects the parameters of one Content-Type that use the RFC 2231 form, and
+/// stores their complete values once all parameters are read.
+class SectionedParameters {
+public:
+    /// Takes the raw value of the parameter `key` (lower-cased); a key that is
+    /// not in the RFC 2231 form is ignored.
+    void add(const std::string& key, const unsigned char* bytes, unsigned long length) {
+        ParameterName name;
+        if (!readParameterName(key, name))
+            return;
+        // Blanks after a closing quote would keep the quotes in the middle of the joined value.
+        SARef<SAMutableString> bare =
+            SARef<SAMutableString>::adopt(new SAMutableString(reinterpret_cast<const char*>(bytes), length));
+        bare->trimWhiteSpace();
+        bare->dequote();
+        if (!bare->cString())
+            return;
+        std::string text(bare->cString(), bare->length());
+        // Only the first section, or the whole value, carries the charset prefix.
+        if (name.escaped)
+            text = unescaped(text, name.section == 0 ? endOfCharsetPrefix(text) : 0);
+
+        const auto found = _indexes.emplace(name.base, _parameters.size());
+        if (found.second) {
+            _parameters.push_back(Parameter());
+            _parameters.back().name = name.base;
+        }
+        // As with plain parameters, the last one of several equal names counts.
+        Parameter& parameter = _parameters[found.first->second];
+        if (name.numbered) {
+            parameter.sections[name.section] = std::move(text);
+        } else {
+            parameter.whole = std::move(text);
+            parameter.hasWhole = true;
+        }
+    }
+
+    /// Stores each complete value, lower-cased, under its plain name unless
+    /// `result` already has that name.
+    void storeInto(SAMutableDictionary* result) const {
+        for (const Parameter& parameter : _parameters) {
+            std::string value = parameter.whole;
+            if (!parameter.hasWhole) {
+                // Sections count from 0 up to the first one missing.
+                unsigned long expected = 0;
+                for (const auto& section : parameter.sections) {
+                    if (section.first != expected)
+                        break;
+                    value += section.second;
+                    ++expected;
+                }
+                if (expected == 0)
+                    continue;
+            }
+            SARef<SAMutableString> name =
+                SARef<SAMutableString>::adopt(new SAMutableString(parameter.name.data(), parameter.name.size()));
+            // A plain parameter wins, and so does the subtype parsed from the type itself.
+            if (result->objectForKey(name.get(), 0))
+                continue;
+            SARef<SAMutableString> joined = SARef<SAMutableString>::adopt(
+                newLowercaseString(reinterpret_cast<const unsigned char*>(value.data()), value.size()));
+            result->setObjectForKey(joined.get(), name.get());
+        }
+    }
+
+private:
+    struct Parameter {
+        std::string name;
+        std::string whole;  // value of "name*"
+        bool hasWhole = false;
+        std::map<unsigned long, std::string> sections;
+    };
+    std::vector<Parameter> _parameters;  // in order of first appearance
+    std::unordered_map<std::string, std::size_t> _indexes;
+};
 
 struct SubtypeName {
     const char* name;
@@ -627,6 +784,8 @@
 }
 
 // Example: 'text/HTML; charset="UTF-8"' gives Ctype "text", subtype "html" and charset "utf-8".
+// 'multipart/mixed; boundary*0="ab"; boundary*1="cd"' gives boundary "abcd" besides the entries
+// boundary*0 and boundary*1.
 // Without a "/" the rest of the value becomes the type and no parameters are read. The caller
 // releases the result.
 SAMutableDictionary* SAMIMEPart::parseContentType(SAString* value) {
@@ -664,6 +823,7 @@
 
     // 3. Parameters: name "=" value, separated by blanks, line ends and ";".
     std::unordered_set<std::string> names;
+    SectionedParameters sectioned;
     auto isSeparator = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; };
     while (i < n) {
         while (i < n && isSeparator(p[i]))
@@ -696,14 +856,18 @@
         if (!names.count(nameKey)) {
             if (names.size() >= kMaximumContentTypeParameters)
                 continue;
-            names.insert(std::move(nameKey));
+            names.insert(nameKey);
         }
         SARef<SAMutableString> parameter = SARef<SAMutableString>::adopt(
             new SAMutableString(reinterpret_cast<const char*>(p + valueStart), i - valueStart));
         parameter->dequote();
         parameter->lowercase();
         result->setObjectForKey(parameter.get(), name.get());
-    }
+        sectioned.add(nameKey, p + valueStart, i - valueStart);
+    }
+
+    // 4. Values sent in the RFC 2231 form, under their plain names.
+    sectioned.storeInto(result);
     return result;
 }
 
@@ -716,6 +880,7 @@
     return parseContentType(bare.get());
 }
 
+// A charset sent only as charset* or in sections is found under its plain name like any other.
 // charset wins over encoding; an unknown or absent name gives Mac Roman, while a template
 // placeholder (−2) is kept and sets _spamCharset. Retaining before releasing keeps the name alive
 // when it is the object already held.
@@ -766,7 +931,8 @@
         _subtype = SAMIMESubtypeOctetStream;
     } else if (stringIs(type, "text")) {
         _contentType = SAMIMETypeText;
-        // A boundary parameter on a text part is recorded as a single part naming a boundary.
+        // A boundary parameter on a text part, plain or joined from sections, is recorded as a
+        // single part naming a boundary.
         if (stringForKey(contentType, sBoundaryKey))
             _boundaryForSinglePart = true;
         _subtype = subtypeCode(kTextSubtypes, subtype, SAMIMESubtypePlain);
@@ -832,8 +998,8 @@
         // 2. Multipart: children at the boundary; the body is never decoded.
         SAObject::retain(_body);
         _content = _body;
-        // Encrypted multiparts, and multiparts without a boundary parameter, keep the raw body and
-        // get no children.
+        // Encrypted multiparts, and multiparts without a boundary, plain or joined from sections,
+        // keep the raw body and get no children.
         if (_subtype == SAMIMESubtypeEncrypted)
             return SAMIMEProcessSuccess;
         SAString* boundary = stringForKey(contentType.get(), sBoundaryKey);
